The file browser tests leave several promises of BrowserListing unchecked. Nothing covers a folder given with a trailing separator, going up to the parent, a song that appears or vanishes between rebuilds, or a folder deleted while it is shown. The check that an empty path means the root starts from a listing already at the root, so it proves little. Rows outside the list are tried only far past the end, and is_hidden has no direct test. Please cover these cases, plus a few more row selections, so that a regression in everyday browsing fails a test. Program behaviour stays as it is.

BrowserListing separates choosing a folder from reading it. set_folder only decides which folder is current, and rebuild reads that folder from the disk. The header states this split plainly, and it also says that the listing does not follow the disk by itself. The tests hardly touch that part, although a user relies on it with each step through the folders. I want tests that follow those steps, and I expect only results that the header already promises.

The weakest existing check is the one for the empty path. Just before it, the test asserts that row 0 is not an up entry, which means the listing is already at the root. It then calls set_folder(u"") and expects at_top() to be true. If set_folder ignored an empty path completely, at_top() would still be true and the test would pass. The check confirms the old state as readily as the new one.

The remedy is to start from a folder that is not the root. For both the empty path and the lone backslash, I first set Card and expect at_top() to be false, then set the path under test and expect true. With a set_folder that ignores the empty path, the present lines pass, while the new ones fail because the listing stays on Card. The additional false expectation also catches an at_top() that always answers true. The lone backslash belongs here because the header names it as the device root.

The out-of-range check has a similar limitation. It asks for item(99) and looks only at the path. Row 99 is far past the end, so a comparison that is wrong by one would go unnoticed. B.MP3 is row 5, c.Ogg and d.mpc follow it, and so size() is 8 and the first invalid row is 8. I try -1, size() and 99, and I compare the name as well as the path, since the header promises that both are empty. The row number goes into the failure message so that a failing iteration can be identified.

For the trailing separator, I pass the path of Card once plain and once with a backslash at its end. Both must give the same current folder. I compare through to_host_path against the fixture's own path, because the host form is what I can state with certainty. In the same loop I require normalised_folder to equal current_folder(), because the header defines the first as the folder that set_folder would make current. That equality needs no assumption about how the string is spelled.

Going up deserves a test that performs the whole step. The existing row cases include Music with the remark that going up leaves the cursor on the folder left, but they only look up a row. The new test takes the path from row 0 of Card, sets it, rebuilds, and expects the parent to list the up entry followed by Card. row_for on the path of Card must then give 1. I copy the path out of the item before passing it on, so that the test does not depend on the entries surviving the call to set_folder.

The rule about rebuilding needs checks on both sides of each change on the disk. Music starts with only the up entry. After new.mp3 is created, the names must still be just "..", and only rebuild may turn them into ".." and "new.mp3". Removing the file works the same way in reverse. A test that looked only after rebuild would also pass for a listing that rereads the disk on every access, so the checks before each rebuild are the ones that pin the promise down.

A folder can also disappear after it has been chosen. set_folder shows the root for a missing folder, but here the folder exists when it is set and is gone by the time of the next rebuild. The header says that a folder that cannot be read lists only the up entry, and a deleted folder cannot be read. I therefore show Zeta, delete it, rebuild, and expect exactly one row of kind up whose path is Card. This leaves the user a way out, which is the practical point of the rule.

For row_for, the present cases cover a folder, two missing names near the start of the audio files, the folder with a separator, and the empty path. I add B.MP3 in its real spelling, which must give row 5, next to the existing b.mp3 case that gives 4. I add zz.mp3, which does not exist and sorts after everything, so the answer is 7, the row of d.mpc. I also add the parent folder, which is the up entry's own path and gives 0.

is_hidden takes a path, yet the rule concerns the name. A simple mistake would be to look at the first character of the whole string, or to search for a dot after any separator. The path \x\.hidden.mp3 must be hidden, which the first mistake misses. The path \.cache\a.mp3 must not be, which the second mistake gets wrong. A direct test is clearer than deducing the answer from a folder listing, because the names found in one folder never vary the part above them. I leave ".." out, since the header gives it a special role as the up entry and I do not want to settle that question here.

Two small helpers on the fixture keep the new tests readable. add_file creates an empty file, and SetUp uses it too, so there is one way of making files. It needs a named stream, because std::ofstream(path); with a plain name in the parentheses would declare a variable called path instead of opening the file. show sets a folder and rebuilds it, for tests in which the two steps are not the subject. I do not add new entries to the shared Card folder, because that would shift the row numbers that the existing checks use.

The opening comment has to mention which folder is shown and when the disk is read, since the tests now cover both. The program itself needs no change. Each new expectation follows from the header or from the fixture, so a failure would point to a departure from the documented behaviour. Files and folders created or removed along the way lie under the fixture's root, which SetUp builds again for each test.

@@ -1,4 +1,5 @@
-// What the file browser lists, in which order, and which entry it selects.
+// Which folder the file browser shows, what it lists, in which order, which entry it
+// selects, and when it reads the disk again.
 #include "workflow/browser/browser_listing.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,12 @@
     // Names beginning with "." are hidden, as the desktop hides them.
     fs::create_directories(root / "Card" / ".cache");
     for (const char* name : {"B.MP3", "a.wav", "notes.txt", "c.Ogg", "d.mpc", ".hidden.mp3"})
-      std::ofstream(root / "Card" / name);
+      add_file(root / "Card" / name);
+  }
+  void add_file(const fs::path& path) { std::ofstream file(path); }
+  void show(BrowserListing& listing, const fs::path& folder) {
+    listing.set_folder(device(folder));
+    listing.rebuild();
   }
   WString device(const fs::path& path) { return from_host_path(path.string()); }
   std::vector<WString> names(const BrowserListing& listing) {
@@ -46,7 +52,10 @@
   EXPECT_EQ(listing.item(4).kind, BrowserKind::audio_file);
   EXPECT_EQ(to_host_path(listing.item(0).path), root.string());
   EXPECT_EQ(to_host_path(listing.item(5).path), (root / "Card" / "B.MP3").string());
-  EXPECT_EQ(listing.item(99).path, u"");
+  for (int row : {-1, listing.size(), 99}) {
+    EXPECT_EQ(listing.item(row).path, u"") << row;
+    EXPECT_EQ(listing.item(row).name, u"") << row;
+  }
 }
 
 TEST_F(BrowserListingTest, TheRootHasNoUpEntryAndAMissingFolderShowsTheRoot) {
@@ -57,8 +66,12 @@
   ASSERT_GT(listing.size(), 0);
   EXPECT_NE(listing.item(0).kind, BrowserKind::up);
   EXPECT_EQ(listing.item(0).path.substr(0, 1), u"\\");
-  listing.set_folder(u"");
-  EXPECT_TRUE(listing.at_top());
+  for (const char16_t* top : {u"", u"\\"}) {
+    listing.set_folder(device(root / "Card"));
+    EXPECT_FALSE(listing.at_top());
+    listing.set_folder(top);
+    EXPECT_TRUE(listing.at_top()) << to_host_path(top);
+  }
 }
 
 TEST_F(BrowserListingTest, AFolderThatCannotBeReadListsOnlyTheUpEntry) {
@@ -70,6 +83,53 @@
   fs::permissions(root / "Card" / "Music", fs::perms::owner_all);
   ASSERT_EQ(listing.size(), 1);
   EXPECT_EQ(listing.item(0).kind, BrowserKind::up);
+}
+
+TEST_F(BrowserListingTest, ATrailingSeparatorNamesTheSameFolder) {
+  const WString card = device(root / "Card");
+  BrowserListing listing;
+  for (const WString& path : {card, card + u"\\"}) {
+    listing.set_folder(path);
+    EXPECT_EQ(to_host_path(listing.current_folder()), (root / "Card").string());
+    EXPECT_EQ(BrowserListing::normalised_folder(path), listing.current_folder());
+  }
+}
+
+TEST_F(BrowserListingTest, GoingUpShowsTheParentAndSelectsTheFolderLeft) {
+  BrowserListing listing;
+  show(listing, root / "Card");
+  const WString parent = listing.item(0).path;
+  listing.set_folder(parent);
+  listing.rebuild();
+  EXPECT_EQ(names(listing), (std::vector<WString>{u"..", u"Card"}));
+  EXPECT_EQ(listing.row_for(device(root / "Card")), 1);
+}
+
+TEST_F(BrowserListingTest, TheListFollowsTheDiskOnlyWhenRebuilt) {
+  const fs::path song = root / "Card" / "Music" / "new.mp3";
+  const std::vector<WString> without = {u".."};
+  const std::vector<WString> with = {u"..", u"new.mp3"};
+  BrowserListing listing;
+  show(listing, song.parent_path());
+  EXPECT_EQ(names(listing), without);
+  add_file(song);
+  EXPECT_EQ(names(listing), without);
+  listing.rebuild();
+  EXPECT_EQ(names(listing), with);
+  fs::remove(song);
+  EXPECT_EQ(names(listing), with);
+  listing.rebuild();
+  EXPECT_EQ(names(listing), without);
+}
+
+TEST_F(BrowserListingTest, AFolderDeletedWhileShownListsOnlyTheUpEntry) {
+  BrowserListing listing;
+  show(listing, root / "Card" / "Zeta");
+  fs::remove_all(root / "Card" / "Zeta");
+  listing.rebuild();
+  ASSERT_EQ(listing.size(), 1);
+  EXPECT_EQ(listing.item(0).kind, BrowserKind::up);
+  EXPECT_EQ(to_host_path(listing.item(0).path), (root / "Card").string());
 }
 
 TEST_F(BrowserListingTest, TheSelectedRowIsThePathOrTheLastThatSortsBeforeIt) {
@@ -85,6 +145,9 @@
       {card + u"\\b.mp3", 4},   // not there in this case: B.MP3 does not sort before it, a.wav does
       {card + u"\\aa.wav", 4},  // gone: the last entry sorting before it
       {card + u"\\", 0},        // nothing sorts before the folder itself
+      {card + u"\\B.MP3", 5},   // itself, in the spelling it has on the disk
+      {card + u"\\zz.mp3", 7},  // gone, and after everything: the last row, d.mpc
+      {device(root), 0},        // the up entry's own path
       {u"", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(listing.row_for(c.path), c.row) << to_host_path(c.path);
@@ -103,5 +166,12 @@
     EXPECT_FALSE(is_supported_audio_file(no)) << to_host_path(no);
 }
 
+TEST(HiddenNames, ByTheNameItselfNotTheFoldersAboveIt) {
+  for (const char16_t* yes : {u".cache", u".hidden.mp3", u"\\x\\.hidden.mp3"})
+    EXPECT_TRUE(is_hidden(yes)) << to_host_path(yes);
+  for (const char16_t* no : {u"a.mp3", u"x.", u"\\.cache\\a.mp3"})
+    EXPECT_FALSE(is_hidden(no)) << to_host_path(no);
+}
+
 }  // namespace
 }  // namespace cadenzo
